The tween tests leave several documented controls unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- plain values tweened through a getter and setter
- pausing and resuming
- endless loops for each loop type
- `OnKill`, and a wait that ends on a kill
- killing with completion
- number ids shared by several tweens
- `KillAll`
- sequences built with `Insert`, `InsertCallback` and `PrependInterval`
- `DelayedCall` on scaled and unscaled time, including one killed before it fires

The existing checks must stay as they are, and the tween engine itself should not change.

The fixture gives each test a `HeadlessBackend` to step and one `GameObjectPtr`, and the tests around it work mostly through transforms. The tween header offers more than that. It has a generic `To` over a getter and a setter, `Pause` and `Play`, an endless loop count, `OnKill`, number ids, `KillAll`, timed insertion into sequences, and `DelayedCall`. None of these has a check, although game code is likely to lean on them.

The cause is simply that the tests grew around transform moves and left the rest of the interface to the header's comments. Those comments are precise enough to test against: -1 loops forever, a kill runs `OnKill`, a wait lasts until the tween completes or is killed, and a delayed call is an empty tween's completion. I want each of those sentences to have at least one assertion behind it, so that a later change to the engine cannot quietly break it.

Most of the new cases need a number that moves and nothing else. A transform would work, but then every expectation reads one component of a vector and the generic `To` stays untested. So the fixture gets a plain `value` and a small helper, `ValueTo`, which tweens it linearly. One helper then covers the getter and setter path and also keeps the other cases short. Linear easing matters here because the default ease is `OutQuad`, which would make every midpoint harder to read.

The helper's lambdas capture `this`, so I have to consider lifetime. A tween over plain values has no owning object, and nothing stops it automatically when the fixture goes away. Each new test therefore finishes or kills what it starts. `TearDown` also calls `FrameLoop::Reset`, which probably clears the tweens too, but I prefer not to depend on that.

For pausing, I start `value` at 2 and tween it to 12 over one second. After three frames of 0.1 s it is 5. Then I pause for twenty frames, which is longer than the whole tween. If `Pause` had no effect, `value` would read 12 at that point and `OnComplete` would have run. With the new test the expected reading is still 5, the tween is active, and `IsPlaying` is false.

Resuming has its own failure mode. An engine that kept counting time during the pause would jump straight to the end on the first frame after `Play`. Four more frames should instead give 9, because 0.7 s of a one-second tween has been played. Only after the remaining frames does the value reach 12, with exactly one completion. The midpoint checks allow 1e-4, because the elapsed time is a sum of 0.1 s steps in single precision.

Finite loops are already compared by type, so the endless case follows the same table style. From 0 to 10 in one-second loops, 3.3 s is three tenths into the fourth loop. A restart loop should read 3, a yoyo is on its way back and should read 7, and an incremental one should read 33. I chose a time that is not at a halfway point because restart and yoyo agree at 0.5, so the halfway point could not tell them apart.

The same test also pins down that an endless tween never completes by itself and that `Kill` stops it. After the kill I step five more frames and expect the same number as before. I leave out calling `Complete` on an endless tween. The header says it ends the current loop, but whether the tween then leaves the engine is not stated clearly enough for me to write an expectation.

The kill test puts the number 7 on two tweens of different kinds, one over `value` and one over a scale. `Tweens::Kill(7)` should return 2. The lookup for the text "7" should find nothing, since `TweenId` keeps numbers and strings as separate alternatives. The first tween carries both callbacks and a wait. After half a second and a kill, I expect `OnKill` once, `OnComplete` not at all, the wait over, and `value` left at 5.

Killing with completion is the other half of that method. A tween to 20, stopped after two frames with `Kill(true)`, should leave `value` at 20 and not partway. I assert the value and the inactive state only. How `OnComplete` and `OnKill` combine in this case depends on the engine's internals, and I would have to check that first. `KillAll` then gets two fresh tweens, one frame to settle, and an expected return of 2 with nothing left playing.

For sequences, the existing case covers appending and joining, while `Insert`, `InsertCallback` and `PrependInterval` place items by absolute time. I append a one-second move, insert a one-second scale at 0.5 and a callback at 0.25, which makes a duration of 1.5. Prepending half a second should raise the duration to 2.0 and shift every item, so the callback is due at 0.75, the move runs from 0.5 to 1.5, and the scale runs from 1.0 to 2.0.

The checkpoints follow from that timeline. At 0.4 s nothing has moved and the callback has not run, which would fail if the prepended interval shifted only the duration. At 1.0 s the move is at 0.5 and the scale is still 1. At 1.5 s the move is done and the scale reads 1.5. After 2.1 s the scale is 2, and the callback and the completion have each run once.

`DelayedCall` is best tested with the time scale at 0, because that separates its two clocks in one run. Of three calls with a delay of 0.5 s, only the unscaled one may run within seven frames, and none may run within the first four. Then the scale goes back to 1 and one of the two scaled calls is killed. The other must wait its full delay from there, which shows that no time passed for it while the scale was 0. Ten extra frames confirm that nothing runs twice.

The new delayed-call log is a `std::vector` of `std::string`, like the one the sequence test probably gets today through other headers. I would rather include `<string>` and `<vector>` directly, since the tests use both by name. Beyond that, nothing existing has to move: the new cases sit next to the tests they extend, and the tween engine stays as it is. If one of the new expectations fails, the header's comment and the engine disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
         for (int i = 0; i < n; ++i) backend.Step(dt);
     }
     HeadlessBackend backend;
+    // A linear tween of `value`, which belongs to no scene object.
+    TweenPtr ValueTo(float end, float duration) {
+        auto t = To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+        t->SetEase(Ease::Linear);
+        return t;
+    }
     GameObjectPtr go;
+    float value = 0;
 };
 
 // Each ease at fixed points against its standard formula.
@@ -80,6 +89,28 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+// A paused value tween holds still but stays active, and goes on from where it was.
+TEST_F(TweenTest, ValueTweenPauseAndPlay) {
+    value = 2;
+    int completed = 0;
+    auto t = ValueTo(12, 1.0f);
+    t->OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    t->Pause();
+    Frames(20);
+    EXPECT_NEAR(value, 5, 1e-4f) << "paused for longer than the tween lasts";
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    Frames(4);
+    EXPECT_NEAR(value, 9, 1e-4f) << "the pause is not made up for";
+    EXPECT_EQ(completed, 0);
+    Frames(5);
+    EXPECT_NEAR(value, 12, 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
 // Relative and looping tweens: yoyo comes back, incremental adds up, restart jumps.
 TEST_F(TweenTest, LoopsAndRelative) {
     struct Case {
@@ -100,6 +131,28 @@
     }
 }
 
+// A tween of -1 loops goes on in its loop type until it is killed.
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    struct Case {
+        LoopType type;
+        float want; // 3.3 s into 1 s loops from 0 to 10
+    };
+    const Case cases[] = {{LoopType::Restart, 3}, {LoopType::Yoyo, 7}, {LoopType::Incremental, 33}};
+    for (const auto& c : cases) {
+        value = 0;
+        int completed = 0;
+        auto t = ValueTo(10, 1.0f);
+        t->SetLoops(-1, c.type)->OnComplete([&] { ++completed; });
+        Frames(33);
+        EXPECT_NEAR(value, c.want, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_TRUE(t->IsPlaying());
+        t->Kill();
+        Frames(5);
+        EXPECT_NEAR(value, c.want, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 // Ids and targets: kill leaves the value and skips OnComplete; complete without
 // callbacks jumps to the end silently; with callbacks it calls OnComplete.
 TEST_F(TweenTest, KillAndCompleteByIdOrTarget) {
@@ -122,6 +175,37 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go->GetComponent<ui::Image>()->color().a, 0.0f);
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
+}
+
+// A kill runs OnKill, not OnComplete, and ends a wait; one number may name several
+// tweens; killing with completion goes to the end value; KillAll stops the rest.
+TEST_F(TweenTest, KillCallbackSharedIdAndKillAll) {
+    int killed = 0, completed = 0;
+    auto a = ValueTo(10, 1.0f);
+    a->SetId(7)->OnKill([&] { ++killed; })->OnComplete([&] { ++completed; });
+    DOScale(go->transform(), 3.0f, 1.0f)->SetId(7);
+    auto wait = a->WaitForCompletion();
+    Frames(5);
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_FALSE(Tweens::IsTweening("7")) << "a text is not a number";
+    EXPECT_EQ(Tweens::Kill(7), 2);
+    Frames(2);
+    EXPECT_FALSE(wait->keepWaiting());
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+
+    auto b = ValueTo(20, 1.0f);
+    Frames(2);
+    b->Kill(true);
+    EXPECT_NEAR(value, 20, 1e-5f);
+    EXPECT_FALSE(b->IsActive());
+
+    ValueTo(0, 1.0f);
+    DOScale(go->transform(), 1.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 // A sequence runs appended tweens one after the other, joins together, waits its
@@ -151,6 +235,32 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+// Tweens and callbacks inserted at a time run then; a prepended interval shifts them all.
+TEST_F(TweenTest, SequenceInsertAndPrepend) {
+    int called = 0, completed = 0;
+    auto s = Sequence();
+    s->Append(DOLocalMove(go->transform(), {1, 0, 0}, 1.0f)->SetEase(Ease::Linear)->shared_from_this());
+    s->Insert(0.5f, DOScale(go->transform(), 2.0f, 1.0f)->SetEase(Ease::Linear)->shared_from_this());
+    s->InsertCallback(0.25f, [&] { ++called; });
+    s->OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    s->PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+    Frames(4);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(called, 0) << "due at 0.75 s";
+    Frames(6);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f) << "the scale starts at 1 s";
+    Frames(5);
+    EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 // Unscaled tweens run while the time scale is 0; scaled ones wait. Punch rotation
 // ends where it began; a tween whose object is destroyed stops without callbacks; the
 // wait a routine yields ends with the tween.
@@ -189,4 +299,25 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+// A delayed call runs once after its delay on its own clock; a killed one does not run.
+TEST_F(TweenTest, DelayedCallScaledUnscaledAndKilled) {
+    std::vector<std::string> log;
+    Time::SetTimeScale(0.0f);
+    DelayedCall(0.5f, [&] { log.push_back("scaled"); });
+    DelayedCall(0.5f, [&] { log.push_back("unscaled"); }, true);
+    auto dropped = DelayedCall(0.5f, [&] { log.push_back("dropped"); });
+    Frames(4);
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    Time::SetTimeScale(1.0f);
+    dropped->Kill();
+    Frames(4);
+    EXPECT_EQ(log.size(), 1u) << "no time passed for it at scale 0";
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    Frames(10);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 } // namespace
